The F10 report tests cannot tell a second report from the first. When F10 is pressed again, the first report is still in "prn" and looks finished, so the test can pass even if the second key press writes nothing. The repeated report also always covers an unchanged worksheet, so nothing checks that lines entered after one report reach the next.

Make a repeated report count only when it is newly written and fully replaces the old file. Cover worksheets that grow between reports, and fail clearly when no finished report arrives in time.

The helper `printWithTypedText` types "abc", presses F10 and polls "prn" until the content is non-empty, ends in a form feed and equals the content of the previous poll. For the first report in a test this is sound, because the folder is fresh and the file can only come from that key press. For a second report it is not, because the finished first report already satisfies the first two conditions and only has to be read twice.

Suppose the first report is some text R ending in '\f'. On the second call the local `last` starts empty, so the first poll reads R, finds it different from `last` and stores it. The second poll reads R again, and the predicate holds. If F10 does nothing this time, the helper still returns R, and `EXPECT_EQ(again, expected)` passes because the worksheet has not changed. The comment says that a second report replaces the first, but the check cannot prove it.

The old content therefore has to be recognisable before F10 is pressed again. I could delete "prn" or empty it, but then a program that appends to the file would produce the right bytes, and so would one that overwrites without truncating. Instead I keep the earlier report and put one more line, "left over\n", after it. The file then ends in '\n', so the predicate cannot accept it as it stands. An appended report would start with the old one, and an untruncated report of the same length would keep the extra line at its end. Both differ from the expected text.

I only do this when "prn" already has content. On the first report of a test the file should still be created by the program itself, and writing something there beforehand would quietly give up that case. `dir.read` returns an empty string for a file that cannot be read, so testing the result for emptiness is enough, and the empty worksheet test probably keeps its present meaning because it presses F10 on a fresh folder.

The result of the polling `waitUntil` is also ignored today. If the report never finishes, the helper returns whatever it read last, and the failure only appears later as a text mismatch. With the marker in place a timeout becomes the normal symptom of a missing second report, so I keep the result in `complete` and expect it to be true, with the number of bytes read in the message. In the example above, an F10 that does nothing now leaves R plus "left over\n", the wait runs out after 5000 ms, and both this expectation and the later comparison fail.

A fresh write alone does not show that the report follows the worksheet, because the existing repeat prints the same lines again. I want a case that starts with "a=2*3" and "f(x)=x^2+1", prints, and then enters "b=a*2", "f(b)" and "g(x,y)=x*y" one at a time with a report after each. These lines already occur in the batch comparison, so they bring in no new syntax. Each report must equal `batchReport` for the lines entered so far, and it must differ from the report before it, so a stale worksheet cannot pass.

I considered waiting for each new entry in the variable or function pane, but that would tie the case to screen positions that have nothing to do with the report. The helper already waits for "abc" at row 23, column 5, before it presses F10. That text can only stand at the start of the input line once the previous line has been taken by Enter, so it is a sufficient signal. `SCOPED_TRACE` names the line being added, which matters when a comparison inside the loop fails.

The remaining assumption is that the program opens "prn" anew for each report and truncates it. The existing comment about replacement says as much, and the batch comparison already relies on the bytes being exact. The checks on the typed text and the cursor after the report stay as they are, and so does the final comparison of `again`. Only the comment above it needs to mention the extra line, since the second report now has to replace that as well.

@@ -6,19 +6,23 @@
 
 class ReportTest : public QvnScreenTest {
  protected:
-  // Presses F10 with "abc" typed and waits until the report file stops growing.
+  // Presses F10 with "abc" typed and waits until the report file stops growing. An earlier
+  // report gets a line after its end first, so that it is never taken for the new one.
   std::string printWithTypedText() {
     Terminal& t = *term;
+    const std::string earlier = dir.read("prn");
+    if (!earlier.empty()) dir.write("prn", earlier + "left over\n");
     t.send("abc");
     EXPECT_TRUE(t.waitForText(23, 5, "abc")) << t.dump();
     t.sendKey(Key::F10);
     std::string last;
-    t.waitUntil([&] {
+    bool complete = t.waitUntil([&] {
       std::string now = dir.read("prn");
       bool done = !now.empty() && now.back() == '\f' && now == last;
       last = now;
       return done;
     }, 5000);
+    EXPECT_TRUE(complete) << "no finished new report in prn, which holds " << last.size() << " bytes";
     // The typed text survives the report.
     EXPECT_TRUE(t.waitUntil([&] { return t.hasText(23, 5, padded("abc", 74)) && t.cursor().col == 8; }))
         << t.dump();
@@ -34,6 +38,29 @@
                          std::string(72, '-') + "\n" + "\n\nFunctions" + std::string(71, '-') +
                          "\n\nVariables" + std::string(71, '-') + "\n" + std::string(79, '-') + "\f";
   EXPECT_EQ(printWithTypedText(), expected);
+  endWithNosave();
+}
+
+TEST_F(ReportTest, LinesEnteredBetweenReportsAppearInTheNextOne) {
+  std::vector<std::string> lines = {"a=2*3", "f(x)=x^2+1"};
+  startEmpty();
+  for (const auto& l : lines) enter(l);
+  std::string previous = printWithTypedText();
+  std::string expected = batchReport(lines);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(previous, expected);
+
+  // A variable, a formula and a function, with a report after each.
+  const std::vector<std::string> additions = {"b=a*2", "f(b)", "g(x,y)=x*y"};
+  for (const auto& l : additions) {
+    SCOPED_TRACE(l);
+    lines.push_back(l);
+    enter(l);
+    std::string printed = printWithTypedText();
+    EXPECT_EQ(printed, batchReport(lines));
+    EXPECT_NE(printed, previous);
+    previous = printed;
+  }
   endWithNosave();
 }
 
@@ -60,7 +87,7 @@
   EXPECT_EQ(printed, expected);
   EXPECT_NE(printed.find("Quorvane Plus Analysis Report"), std::string::npos);
 
-  // A second report replaces the first.
+  // A second report of the same worksheet replaces the first, and the line put after it.
   std::string again = printWithTypedText();
   EXPECT_EQ(again, expected);
   endWithNosave();
